The team page tests follow most choices in one direction. Bronzong gets Levitate but never goes back to Heatproof. The Spanish variant and the team's game are switched but never switched back. A reordered team is never opened in a second window, and the last member is never removed. No test declines the question about emptying the team or accepts the one about pasting over it. A page that got stuck after a choice, or ignored an answer, would pass. Please cover these return paths and opposite answers, keeping the present checks.

The common trait of these tests is that they stop once a choice has taken effect. The ability test ends when `load_team()` gives `"levitate"` for `members[1]`. The variant test ends when the row "Pelea" is there and "Lucha" is not. The game test ends when a second window shows "X / Y". Each of these shows that a first change arrives, but none shows that the page can leave the state it has just reached.

That matters because a second change takes a different starting point. A first change begins from a team just read from the settings, while a second one begins from widgets and a model that have already been updated once. If an update kept something from the state before, for example a cell or a row header, the first change could look right and the return would show the fault. The player does exactly this when trying an ability and then deciding against it.

Levitate is the clearest case. With Levitate chosen, Bronzong takes x0 from Ground, and that one resisting member removes the weak spot. With Heatproof, the cell is x2 and the weak spot exists. Today a page that could add Levitate but never take it back would pass, since nothing selects index 0 again. After the change, the test presses Up on the same box, expects "x2" in the Tierra row, and expects the weak spot lines to equal those read before Levitate was chosen.

I compare the whole list of weak spot lines instead of looking for "Tierra" a second time. The line also carries the counts, so a wrong number of weak members on the way back would slip past a check that only searches for the type's name. Reading the list before the first key press gives the expected value without writing the sentence out in the test. The present size and content checks stay beside it, so an empty list cannot be compared with another empty list.

What the settings should hold after Heatproof is chosen again needs care. `TeamMember` says that an empty `ability` stands for the first of the game shown, so both an empty string and `"heatproof"` describe the same choice. I therefore wait for a saved team of three members whose second ability is no longer `"levitate"`. Insisting on one of the two spellings would tie the test to a detail that the page does not promise.

To press a key on that box a second time, the test needs to find it again. The loop that finds it today is written inside the test, and the pointer it yields is taken before the page has shown the new team. I prefer to look the box up afresh after `settle_team` instead of assuming that the widget survived. That makes the loop worth moving into a static helper on `TeamViewTest`, which matches the spoken name "Habilidad de " plus the member's name. The helper records a failure when there is no such box, and the tests still assert that the pointer is not null before they use it.

For the Spanish variant, the present lines find "Pelea" and make sure that "Lucha" is gone. The return to `SpanishVariant::spain` calls for the mirrored pair: "Lucha" must be valid again and "Pelea" must not be. Both halves are needed, because a grid that added a row on each switch would satisfy the first half alone.

For the game, the second window is a useful place to take the step back, because there "X / Y" comes from the settings and not from a key press in that window. Pressing Up there should show "Escarlata / Púrpura" and save `"scarlet-violet"`, which is the identifier the fake service gives that game. If the remembered choice could be shown but not replaced, the present last line would still pass, while the new wait would fail.

The reordering test already waits until `load_team()` equals the team of Bronzong and Magnemite, which proves the saved form but not the reading of it into cards. Opening a second window closes that loop: the card names and the first column header must follow the saved order. The old window has to go before the new one is made, as the game test does, so that nothing but the settings can carry the order across. The wait before it also matters, because the settings are written from another thread.

In that second window I also move Bronzong down and up again. Starting from Bronzong, Magnemite, the first click should give Magnemite, Bronzong, and the second should restore the first order. The ends have to follow as well: "Subir a Bronzong" is disabled at the front, and after the return trip it must be disabled again. A button state that was computed once and not refreshed would show up there.

Removing the last member is a boundary that the present lines do not reach, since they stop with two members and a grid of four columns. With the single member Pikachu, both move buttons should be disabled at once, because the card is first and last together. After "Quitar a Pikachu" I expect the usual status line, no cards, the `TeamEmptyLabel` shown, and an empty saved team. A second window must then open without members, so that a removed Pokémon does not come back from the settings. I do not check the raw stored value, because an empty list may not be stored in the same form as a filled one.

The two questions need the answers they do not get today. Pasting over a team is answered with `QMessageBox::No`, and emptying is probably tested with a "Yes" alone. The new test turns both around: a "No" to "¿Vaciar el equipo?" must leave the team and its cards as they were, and a "Yes" to "¿Reemplazar tu equipo por el pegado?" must replace Pikachu and Bronzong with Magnemite. An accepted paste that quietly kept the old team would pass the present lines, since there the old team is the expected result.

I give the questions a test of their own instead of extending the one for the copied team. That one ends by comparing the team with the one it started from, and replacing the team there would blur what it is about. In the new test the order is deliberate: the declined question comes first, so that the accepted paste runs over a team that is known to be intact. Each `ModalAnswerer` lives in its own block, exists before the click, and is gone before the next one starts.

Everything here goes through the widgets and helpers that these tests already use, so no program code has to change. The behaviour I rely on without having traced it is that Up in a combo box reaches the page in the same way as Down, which `QComboBox` itself provides. All results are read after `settle_team`, and saved values are polled with the same 60'000 millisecond limit as elsewhere, so the additional steps should be no more sensitive to a slow machine than the present ones.

@@ -29,7 +29,20 @@
 // could still find the old cards and grid. Saved values arrive later still, so they are polled
 // with qWaitFor. One test hands the page a model built by hand instead, which makes its grid
 // independent of loaded data, and the colour test needs no window at all.
-class TeamViewTest : public testing::TeamTest {};
+class TeamViewTest : public testing::TeamTest {
+protected:
+    // The ability box of the member called `member`. The cards' ability boxes share one object
+    // name, so only the spoken name tells whose box it is.
+    static QComboBox* ability_box(VelmoraApp& w, const QString& member) {
+        for (QComboBox* box : team_view(w)->findChildren<QComboBox*>("TeamAbilityBox")) {
+            if (box->accessibleName() == "Habilidad de " + member) {
+                return box;
+            }
+        }
+        ADD_FAILURE() << "no ability box of " << member.toStdString();
+        return nullptr;
+    }
+};
 
 // Weighs the linear red, green and blue by how bright the eye finds them. The weights add up to 1,
 // so black gives 0 and white gives 1, the range that contrast counts on.
@@ -277,6 +290,46 @@
             return load_team().team == team_of({"bronzong", "magnemite"});
         },
         60'000));
+
+    // A new window finds the order in the settings alone, as the old one is gone by then.
+    window_.reset();
+    VelmoraApp& again = window_with_team();
+    again.show();
+    open_team(again);
+    EXPECT_EQ(card_names(again), (QStringList{"Bronzong", "Magnemite"}));
+    EXPECT_EQ(grid(again)->model()->headerData(0, Qt::Horizontal).toString(), "Bronzong");
+    EXPECT_FALSE(card_button(again, "Subir a Bronzong")->isEnabled());
+    // One step down and one step up cancel out, and the end of the list is an end again.
+    card_button(again, "Bajar a Bronzong")->click();
+    settle_team(again);
+    EXPECT_EQ(card_names(again), (QStringList{"Magnemite", "Bronzong"}));
+    card_button(again, "Subir a Bronzong")->click();
+    settle_team(again);
+    EXPECT_EQ(card_names(again), (QStringList{"Bronzong", "Magnemite"}));
+    EXPECT_FALSE(card_button(again, "Subir a Bronzong")->isEnabled());
+}
+
+// Removing the only member leads to an empty team, and that too is remembered.
+TEST_F(TeamViewTest, RemovingTheLastMemberLeavesAnEmptyTeam) {
+    remember(stored_team(team_of({"pikachu"})));
+    VelmoraApp& w = window_with_team();
+    open_team(w);
+    // First and last at once: nowhere to go in either direction.
+    EXPECT_FALSE(card_button(w, "Subir a Pikachu")->isEnabled());
+    EXPECT_FALSE(card_button(w, "Bajar a Pikachu")->isEnabled());
+
+    card_button(w, "Quitar a Pikachu")->click();
+    settle_team(w);
+    EXPECT_EQ(status(w), "Pikachu quitado del equipo.");
+    EXPECT_TRUE(card_names(w).isEmpty());
+    EXPECT_TRUE(team_view(w)->findChild<QLabel*>("TeamEmptyLabel")->isVisibleTo(&w));
+    EXPECT_TRUE(QTest::qWaitFor([] { return load_team().team.members.empty(); }, 60'000));
+
+    window_.reset();
+    VelmoraApp& again = window_with_team();
+    open_team(again);
+    EXPECT_TRUE(team_view(again)->team().members.empty());
+    EXPECT_TRUE(card_names(again).isEmpty());
 }
 
 // A weak spot needs members that are weak and none that resists. Changing one ability turns
@@ -296,14 +349,10 @@
     ASSERT_EQ(weak_spot_lines(w).size(), 1);
     EXPECT_TRUE(weak_spot_lines(w)[0].contains("Tierra")) << weak_spot_lines(w)[0].toStdString();
 
-    QComboBox* ability = nullptr;
-    // The cards' ability boxes share one object name, so only the spoken name tells whose box it
-    // is.
-    for (QComboBox* box : team_view(w)->findChildren<QComboBox*>("TeamAbilityBox")) {
-        if (box->accessibleName() == "Habilidad de Bronzong") {
-            ability = box;
-        }
-    }
+    // Kept for the way back at the end, counts included.
+    const QStringList before_levitate = weak_spot_lines(w);
+
+    QComboBox* ability = ability_box(w, "Bronzong");
     ASSERT_NE(ability, nullptr);
     // Two choices, so one press of Down goes from the first, at index 0, to Levitate at index 1.
     ASSERT_EQ(ability->count(), 2);
@@ -330,6 +379,24 @@
                    load_team().team.members[1].ability == "levitate";
         },
         60'000));
+
+    // Back to Heatproof: the x0 that Levitate gave is x2 again, and the weak spot returns. The box
+    // is looked up anew, since the page has shown the team again in the meantime.
+    ability = ability_box(w, "Bronzong");
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->currentIndex(), 1);
+    ability->setFocus();
+    QTest::keyClick(ability, Qt::Key_Up);
+    settle_team(w);
+    EXPECT_EQ(grid_cell(w, "Tierra", "Bronzong").data().toString(), "x2");
+    EXPECT_EQ(weak_spot_lines(w), before_levitate);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] {
+            // The first ability may be saved by its name or as none chosen; both mean the same.
+            return load_team().team.members.size() == 3 &&
+                   load_team().team.members[1].ability != "levitate";
+        },
+        60'000));
 }
 
 // The Fighting type is "Lucha" in Spain and "Pelea" in Latin America, which makes its row show the
@@ -344,6 +411,11 @@
     EXPECT_TRUE(grid_cell(w, "Pelea", "Pikachu").isValid());
     // The old name must be gone too: the row is renamed, not added a second time.
     EXPECT_FALSE(grid_cell(w, "Lucha", "Pikachu").isValid());
+    // The way back renames the row once more.
+    w.set_spanish_variant(SpanishVariant::spain);
+    settle_team(w);
+    EXPECT_TRUE(grid_cell(w, "Lucha", "Pikachu").isValid());
+    EXPECT_FALSE(grid_cell(w, "Pelea", "Pikachu").isValid());
 }
 
 TEST_F(TeamViewTest, TheTeamsGameIsItsOwnAndRemembered) {
@@ -375,7 +447,16 @@
     window_.reset();
     VelmoraApp& again = window_with_team();
     open_team(again);
-    EXPECT_EQ(team_view(again)->findChild<QComboBox*>("TeamGameBox")->currentText(), "X / Y");
+    auto* reopened = team_view(again)->findChild<QComboBox*>("TeamGameBox");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentText(), "X / Y");
+
+    // A remembered game can be replaced like any other.
+    reopened->setFocus();
+    QTest::keyClick(reopened, Qt::Key_Up);
+    settle_team(again);
+    EXPECT_EQ(reopened->currentText(), "Escarlata / Púrpura");
+    EXPECT_TRUE(QTest::qWaitFor([] { return load_team_game() == "scarlet-violet"; }, 60'000));
 }
 
 // --- Copying, emptying and pasting ----------------------------------------------------
@@ -429,6 +510,36 @@
         EXPECT_EQ(answerer.boxes()[0].text, "¿Reemplazar tu equipo por el pegado?");
     }
     EXPECT_EQ(team_view(w)->team(), team);
+}
+
+// The other answer to each question: "No" to emptying keeps the team, "Yes" to pasting over it
+// replaces every member.
+TEST_F(TeamViewTest, TheTeamFollowsTheAnswerToEachQuestion) {
+    const Team team = team_of({"pikachu", "bronzong"});
+    remember(stored_team(team));
+    VelmoraApp& w = window_with_team();
+    open_team(w);
+    {
+        testing::ModalAnswerer answerer({QMessageBox::No});
+        button(team_view(w), "TeamClearButton")->click();
+        ASSERT_EQ(answerer.boxes().size(), 1U);
+        EXPECT_EQ(answerer.boxes()[0].text, "¿Vaciar el equipo?");
+    }
+    settle_team(w);
+    EXPECT_EQ(team_view(w)->team(), team);
+    EXPECT_EQ(card_names(w), (QStringList{"Pikachu", "Bronzong"}));
+
+    QGuiApplication::clipboard()->setText("Magnemite\n");
+    {
+        testing::ModalAnswerer answerer({QMessageBox::Yes});
+        button(team_view(w), "TeamPasteButton")->click();
+        ASSERT_EQ(answerer.boxes().size(), 1U);
+        EXPECT_EQ(answerer.boxes()[0].text, "¿Reemplazar tu equipo por el pegado?");
+    }
+    settle_team(w);
+    EXPECT_EQ(status(w), "Equipo pegado.");
+    EXPECT_EQ(member_ids(team_view(w)->team()), std::vector<std::string>{"magnemite"});
+    EXPECT_EQ(card_names(w), QStringList{"Magnemite"});
 }
 
 // One pasted text and what must come of it: the identifiers that end up in the team, in order, and
